When a folder's path contains bytes that are not valid UTF-8, or is too long for Qt to open, `volumeValues` still reports free space but leaves the volume's label unset, even if the drive has one. A name that merely resembles the converted path could also supply another volume's figures. Such a folder should get the label of the volume that actually holds it, provided that volume is mounted at a path Qt can handle, along with its own free space. Users choosing a drive should see its name regardless of how a folder on it is spelled. Folders Qt already handles must give the same results.

`volumeValues` asks Qt first. It turns the native bytes of `folder` into a `QString` with `fromLocal8Bit`, builds a `QStorageInfo` from the text, and reads the label and the available bytes if the result is valid. If `availableBytes` is still unset afterwards, it opens the folder relative to its `PathAnchor` and asks `fstatvfs`. That second route only ever writes `availableBytes`, so a folder that Qt cannot find never gets a `name`.

The existing comment already admits half of this: a name that is not valid UTF-8 cannot reach `QStorageInfo`, but the kernel can still report the free space. The label belongs to the volume and not to the folder's spelling, so it is no less obtainable; the code just stops looking. The same applies to very long paths. The `FileSystem` interface promises to take byte paths beyond `PATH_MAX`, while Qt probably hands the whole path to the kernel in one call and fails there.

There is a second weakness in the conversion itself. `fromLocal8Bit` does not fail on invalid bytes; it substitutes a replacement character. The resulting text is a legitimate path in its own right, and if something happens to exist under it, `QStorageInfo` answers for that other folder. This is rare, but the answer would then be wrong instead of absent. I want the conversion to count only when it is reversible.

So I put the conversion in one helper, `storageAt`, which converts to text, converts back, and returns a default-constructed `QStorageInfo` when the bytes differ. A default `QStorageInfo` is invalid, so the existing `isValid` check keeps working and no extra flag is needed. `labelOf` turns an empty name into an unset optional, which is what the present lines do with their `isEmpty` test. Both helpers serve the direct question and the new fallback.

For the label in the fallback, I need some path that Qt can take and that lies on the same volume. The folder's descriptor is already open at that point, and climbing from it through `..` reaches shorter and shorter ancestors without passing a long path to the kernel. I keep climbing while the parent has the same `st_dev`, and I stop when the device changes. The topmost directory reached this way is normally the mount point, and its path is a prefix of the paths of the folders beneath it. If that path cannot be converted, no path between it and the folder could be either, so one question at the top is enough.

I considered `QStorageInfo::mountedVolumes` with a comparison of device numbers instead. That would query every mounted file system to learn about one, and an unresponsive network mount could hold up the caller, which may be the GUI thread. It also fits badly where a subvolume has a device number of its own that none of the mount points carries. Climbing touches only the folder's own ancestors, and in the subvolume case it stops at a directory that Qt can still map to the right mount.

Stripping components from the path text would be simpler than climbing, but it goes wrong with symbolic links. The final component may be a link to a folder on another disk, and the textual parent then lies on the volume that holds the link. Opening `..` from the descriptor follows the real directory tree. It costs one `openat` and one `fstat` per level, and only on the path where Qt has already failed.

Once the top is found, I need its path as text. I read `/proc/self/fd/N` for the descriptor with `readlink`. That result needs care: the kernel may mark a removed directory with a suffix, or return something that is not absolute for a directory outside the process's root. I therefore accept only a path that starts with `/` and whose `stat` gives the same `st_dev` and `st_ino` as the descriptor. A result that fills the `PATH_MAX` buffer may be truncated, so I reject it too.

The loop needs two other exits. At the root directory, `..` is the root itself, so equal device and inode numbers mean that there is nowhere further to go. If a parent cannot be opened or examined, for lack of search permission for instance, I stop and use the directory reached so far. Its path may still be convertible, and if it is not, the label stays unset as it is today. The climb starts from a duplicate of the descriptor made with `F_DUPFD_CLOEXEC`, so the caller's descriptor stays open and each `UniqueFd` closes only what it owns.

Take a drive labelled `BACKUP`, mounted at `/media/disk`, and the folder `/media/disk/caf\xE9`, where `\xE9` is a single byte. Suppose `fstatvfs` gives `f_bavail` 1000 and `f_frsize` 4096. Under the present lines the converted text names nothing that exists, `storage` is invalid, and the result is 4096000 available bytes with no `name`. Under the new lines the round trip fails, the fallback computes the same 4096000 bytes, the climb stops at `/media/disk` because `/media` is on another device, and `name` becomes `BACKUP`.

For the folder `/media/disk/photos` on the same drive, the bytes survive the round trip and `QStorageInfo` is valid. The label and the available bytes come from it exactly as before, and the function returns without opening anything. If Qt finds the volume but reports a negative size, the fallback still fills in `availableBytes` and leaves the label alone, because the climb depends on `storage.isValid()` being false. A volume that Qt finds to be unlabelled is not searched again either.

A folder that does not exist still gives neither value. Qt finds nothing, the anchor or the `openat` fails, and the function returns the empty `VolumeValues`. One limit remains: if the mount point's own path is not convertible, the label stays unset, because Qt has no way to be asked about it. The free space still arrives in that case, since it comes from the folder's descriptor.

I keep the free space tied to the folder itself and do not take it from the `QStorageInfo` built for the top. `fstatvfs` on the folder is what callers get today for these paths, and a file system may report different figures for a subtree under a quota. Only the label needs the detour. The arithmetic moves into a small helper unchanged, so `volumeValues` reads as a sequence of questions with early returns. The comment at the top of the file has to mention the new source of the label.

A test cannot count on a labelled drive, but it can compare. It should create a temporary folder with an ordinary name, create a child whose name holds the byte `\xE9`, and check that both report the same `name`, whether set or unset, and that the child has `availableBytes`. A deep chain of folders beyond `PATH_MAX` deserves the same comparison. A third case should create a sibling whose name contains the replacement character and check that the child with the invalid byte still gets a value. A missing folder should keep giving neither.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system layer with descriptor-relative POSIX calls, so paths of any length
  * resolve one component at a time. Stat-based queries use the item itself and never follow its
- * link, while listing follows a link to a folder and drops hidden names. Free space comes from
- * QStorageInfo first, with fstatvfs as the fallback. Copying, verifying and trashing are handed on
- * to their free functions unchanged. The access calls only count.
+ * link, while listing follows a link to a folder and drops hidden names. Label and free space come
+ * from QStorageInfo first. For a folder whose path Qt cannot take, fstatvfs gives the free space,
+ * and the top directory of the volume, reached by climbing through "..", gives the label. Copying,
+ * verifying and trashing are handed on to their free functions unchanged. The access calls only
+ * count.
  */
 #include "model/posix_file_system.h"
 
@@ -17,9 +19,12 @@
 #include <QString>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +46,27 @@
     return st;
 }
 
+// What Qt knows of the volume at a byte path. The result is invalid when the bytes do not survive
+// the conversion to text and back: the altered text would name some other path, and with it
+// perhaps another volume.
+QStorageInfo storageAt(const std::string& native)
+{
+    const QByteArray bytes = QByteArray::fromStdString(native);
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != bytes)
+        return QStorageInfo();
+    return QStorageInfo(text);
+}
+
+// The file-system label, unset when the volume has none or the storage is invalid.
+std::optional<QString> labelOf(const QStorageInfo& storage)
+{
+    const QString name = storage.name();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // FIFOs, sockets and devices all become ItemType::other.
 ItemType itemTypeOf(mode_t mode)
 {
@@ -51,6 +77,71 @@
     if (S_ISLNK(mode))
         return ItemType::symbolicLink;
     return ItemType::other;
+}
+
+bool sameDirectory(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The absolute path of an open directory as the kernel reports it. For a removed or unreachable
+// directory the kernel returns a text that is no usable path, so the path counts only when it
+// leads back to the directory described by `identity`.
+std::optional<std::string> pathOfDirectory(int directory, const struct stat& identity)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a truncated path.
+    if (length <= 0 || std::size_t(length) == buffer.size())
+        return std::nullopt;
+    const std::string path(buffer.data(), std::size_t(length));
+    struct stat st;
+    if (path.front() != '/' || ::stat(path.c_str(), &st) != 0 || !sameDirectory(st, identity))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the topmost directory that is reached from `folder` through ".." without leaving
+// its device. It is a prefix of the paths below it, so when Qt cannot take this one it could not
+// take any of those either.
+std::optional<std::string> volumeTopPath(int folder)
+{
+    UniqueFd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    struct stat here;
+    if (!current.valid() || ::fstat(current.get(), &here) != 0)
+        return std::nullopt;
+    for (;;) {
+        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above;
+        // A parent that cannot be examined ends the climb; the directory reached so far may do.
+        if (!parent.valid() || ::fstat(parent.get(), &above) != 0)
+            break;
+        // The parent of the root directory is the root directory itself.
+        if (above.st_dev != here.st_dev || sameDirectory(above, here))
+            break;
+        current = std::move(parent);
+        here = above;
+    }
+    return pathOfDirectory(current.get(), here);
+}
+
+// The label of the volume holding an open folder whose own path Qt cannot take.
+std::optional<QString> labelFromVolumeTop(int folder)
+{
+    const std::optional<std::string> top = volumeTopPath(folder);
+    if (!top)
+        return std::nullopt;
+    return labelOf(storageAt(*top));
+}
+
+// The space the user may still write, asked of the kernel through an open folder.
+std::optional<std::int64_t> availableBytesAt(int folder)
+{
+    struct statvfs sv;
+    if (::fstatvfs(folder, &sv) != 0)
+        return std::nullopt;
+    return std::int64_t(sv.f_bavail) * std::int64_t(sv.f_frsize);
 }
 
 } // namespace
@@ -103,27 +194,29 @@
 VolumeValues PosixFileSystem::volumeValues(const fs::path& folder) const
 {
     VolumeValues values;
-    const QStorageInfo storage(QString::fromLocal8Bit(QByteArray::fromStdString(folder.native())));
+    const QStorageInfo storage = storageAt(folder.native());
     if (storage.isValid()) {
-        if (const QString name = storage.name(); !name.isEmpty())
-            values.name = name;
+        values.name = labelOf(storage);
         // A negative value means the size is unknown and leaves availableBytes unset, which sends
         // the code to the kernel fallback below.
         if (const qint64 available = storage.bytesAvailable(); available >= 0)
             values.availableBytes = available;
     }
-    // A name that is not valid UTF-8 cannot reach QStorageInfo; the free
-    // space is still there to be had from the kernel.
-    if (!values.availableBytes) {
-        auto anchor = PathAnchor::resolve(folder);
-        if (anchor) {
-            UniqueFd fd(::openat(anchor.value().directory(), anchor.value().name(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
-            struct statvfs sv;
-            if (fd.valid() && ::fstatvfs(fd.get(), &sv) == 0)
-                values.availableBytes = std::int64_t(sv.f_bavail) * std::int64_t(sv.f_frsize);
-        }
-    }
+    if (values.availableBytes)
+        return values;
+
+    // A path that is not valid UTF-8 or is too long cannot reach QStorageInfo;
+    // the free space is still there to be had from the kernel.
+    auto anchor = PathAnchor::resolve(folder);
+    if (!anchor)
+        return values;
+    UniqueFd fd(::openat(anchor.value().directory(), anchor.value().name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return values;
+    values.availableBytes = availableBytesAt(fd.get());
+    // When Qt did find the volume, its answer about the label stands, also when there is none.
+    if (!storage.isValid())
+        values.name = labelFromVolumeTop(fd.get());
     return values;
 }
 
